The per-runner value tests leave several edge cases unchecked. Nothing pins what a starter shows when its 単勝 odds disappear between two passes, or what two runners in the same bracket get from 枠連. Only bet types 0 and 9 are tried as invalid, and only the first error box is read. A starter with bracket 0 is checked for the full pass, but not for its own bet list, and a bracket above 8 is not tried. Please cover these cases, including recovery once the bracket is valid again, so that stale or misassigned values cannot slip through.

The weakness is in what the tests assert, so I leave the race model alone. I expect the program to handle all of these inputs already. Each new expectation therefore has to follow from a rule that the tests or the declarations of TRace already state, and I avoid inputs whose outcome I would have to guess. Negative odds are one such input: I do not write a literal expected value for them.

The first gap is odds that vanish. The win test runs one pass, expects runner 1 to show an expected value of 120, and then looks at runner 2, which has no odds. Runner 2's share of 0 proves little, because a fresh race probably starts with zeros there anyway. If a pass simply skipped unpriced runners, the test would still succeed, while a window that reloads odds would keep showing 120. I therefore set the odds of runner 1 to 0, leave its hit rate in place, and run a second pass. The synthetic odds, expected value, share and display slot must then all read 0. DspKakeshiki stays 1, because a slot with nothing priced falls back to its first candidate, which for the first slot is 単勝.

The second gap is 枠連, which is keyed by bracket while the values are kept per horse. Race(9) suits this, because the fixture puts runner 9 into bracket 8 beside runner 8. I price the pair 1-8 at 10.0 with 5 % and the same-bracket pair 8-8 at 10.0 with 3 %. Both runners should then show 1 / (0.1 + 0.1) = 5.0 and 8 % at 5.0, which is 40. If the diagonal cell were counted twice, the odds would be about 3.33, and if it were missed they would be 10. If the horse number 9 were used as a bracket number, the lookup would leave the table. Runner 1 is in one pair only and shows 10 with an expected value of 50, and runner 2 is in neither and shows 0.

The third gap is the invalid bet type. The present lines call CalcUmagotoKitaichi with 9 and 0, require -900, and count two boxes, but they read the text and icon of Boxes[0] only. The box for bet type 0 could carry any text. I include 255, the largest uint8_t value, so the count becomes three, and I check text and icon on every box. The check that g and v remain 7 now covers the third call as well.

The fourth gap is the bracket of a starter. Today the comment says that a starter without a bracket fails the pass as its bet list does, but only CalcUmagotoKitaichiAll is called. The claim about the bet list is not tested. The other side of the range is not tried either. I run brackets 0 and 9 through both the pass and a direct call for bet type 3, and expect ERangeError each time. The bracket arrays run from 1 to 8 and check every index, so 9 should fail just as 0 does.

A failed pass also raises the question of what it leaves behind. I take the 枠連 odds of runner 2 before the loop, restore bracket 2 afterwards, run the pass again and compare the two values bit for bit. Since the cells have not changed, the result must be identical. With the bracket at 0 or 9 the entry still has to read 0, so the existing check stays and now applies to both values.

I considered one separate test for all invalid inputs. However, the bracket case needs the randomly filled field and the bits helper, and the bet type case needs g and v preset to 7, so both are cheaper where they stand. Only the shared bracket needs a field of its own, and it becomes a test of its own.

For precision I use exact equality for zeros and EXPECT_DOUBLE_EQ for synthetic odds that come out as whole numbers, as the neighbouring checks do. The expected values get a tolerance of 1e-9, because they are products of a summed rate and a reciprocal. A trace names the runner or bracket in each loop over runners or brackets, so a failure there points at its input directly.

@@ -43,6 +43,16 @@
     EXPECT_EQ(m.DspKakeshiki[1], 1);
     // A runner without odds has no share.
     EXPECT_EQ(race->Members[2].PoolShare[1], 0);
+
+    // Odds gone after a pass: the next one keeps nothing of the old values.
+    race->KumibanTable.Tansho[1].Odds = 0;
+    race->CalcUmagotoKitaichiAll();
+    EXPECT_EQ(m.UmagotoGoseiOdds[1], 0);
+    EXPECT_EQ(m.UmagotoKitaichi[1], 0);
+    EXPECT_EQ(m.PoolShare[1], 0);
+    EXPECT_EQ(m.DspOdds[1], 0);
+    EXPECT_EQ(m.DspKitaichi[1], 0);
+    EXPECT_EQ(m.DspKakeshiki[1], 1);
 }
 
 TEST_F(RaceUmagotoTest, QuinellaSetOfTwoCombinations) {
@@ -58,6 +68,23 @@
     EXPECT_EQ(m.DspKakeshiki[2], 4);
     // Runner 3 is in one of them only.
     EXPECT_DOUBLE_EQ(race->Members[3].UmagotoGoseiOdds[4], 20);
+}
+
+TEST_F(RaceUmagotoTest, RunnersOfOneBracketShareItsPairs) {
+    auto race = Race(9);  // runners 8 and 9 in bracket 8
+    race->HatsubaiFlag[3] = 1;
+    Cell(race->KumibanTable.Wakuren[1][8], 100, 5);
+    Cell(race->KumibanTable.Wakuren[8][8], 100, 3);
+    race->CalcUmagotoKitaichiAll();
+    for (int h : {8, 9}) {
+        SCOPED_TRACE("runner " + std::to_string(h));
+        EXPECT_DOUBLE_EQ(race->Members[h].UmagotoGoseiOdds[3], 5);  // the same-bracket pair once
+        EXPECT_NEAR(race->Members[h].UmagotoKitaichi[3], 40, 1e-9);  // 8 % at 5.0
+    }
+    // Bracket 1 is in one of the pairs, bracket 2 in none.
+    EXPECT_DOUBLE_EQ(race->Members[1].UmagotoGoseiOdds[3], 10);
+    EXPECT_NEAR(race->Members[1].UmagotoKitaichi[3], 50, 1e-9);
+    EXPECT_EQ(race->Members[2].UmagotoGoseiOdds[3], 0);
 }
 
 TEST_F(RaceUmagotoTest, ExactaAndTrifectaPositions) {
@@ -103,11 +130,14 @@
     g = v = 7;
     EXPECT_EQ(race->CalcUmagotoKitaichi(9, 2, 1, 0, 0, g, v), -900);
     EXPECT_EQ(race->CalcUmagotoKitaichi(0, 2, 1, 0, 0, g, v), -900);
+    EXPECT_EQ(race->CalcUmagotoKitaichi(255, 2, 1, 0, 0, g, v), -900);
     EXPECT_EQ(g, 7);
     EXPECT_EQ(v, 7);
-    ASSERT_EQ(Ui.Boxes.size(), 2u);
-    EXPECT_EQ(Ui.Boxes[0].Text, "馬毎期待値算出関数エラー : 不正な賭式指定");
-    EXPECT_EQ(Ui.Boxes[0].Icon, TMsgIcon::Error);
+    ASSERT_EQ(Ui.Boxes.size(), 3u);
+    for (const auto& box : Ui.Boxes) {
+        EXPECT_EQ(box.Text, "馬毎期待値算出関数エラー : 不正な賭式指定");
+        EXPECT_EQ(box.Icon, TMsgIcon::Error);
+    }
 }
 
 TEST_F(RaceUmagotoTest, DisplaySlots) {
@@ -209,10 +239,19 @@
     EXPECT_EQ(bits(race->KaimeGoseiOdds), bits(listOdds));
     EXPECT_EQ(bits(race->KaimeHyoukachi), bits(listHyoukachi));
 
-    // A starter without bracket fails the pass at its 枠連 entry, as its bet list does.
-    race->Members[2].Wakuban = 0;
-    EXPECT_THROW(race->CalcUmagotoKitaichiAll(), ERangeError);
-    EXPECT_EQ(race->Members[2].UmagotoGoseiOdds[3], 0);
+    // A starter with a bracket outside 1..8 fails the pass at its 枠連 entry, as its bet list does.
+    const double wakurenOdds = race->Members[2].UmagotoGoseiOdds[3];
+    for (int waku : {0, 9}) {
+        SCOPED_TRACE("bracket " + std::to_string(waku));
+        race->Members[2].Wakuban = static_cast<uint8_t>(waku);
+        EXPECT_THROW(race->CalcUmagotoKitaichiAll(), ERangeError);
+        EXPECT_EQ(race->Members[2].UmagotoGoseiOdds[3], 0);
+        EXPECT_THROW(race->CalcUmagotoKitaichi(3, 2, 0, 0, 0, g, v), ERangeError);
+    }
+    // With its bracket back the next pass gives the entry its value again.
+    race->Members[2].Wakuban = 2;
+    race->CalcUmagotoKitaichiAll();
+    EXPECT_EQ(bits(race->Members[2].UmagotoGoseiOdds[3]), bits(wakurenOdds));
 }
 
 TEST_F(RaceUmagotoTest, ScratchedRunnerLosesOddsAndSharesOnly) {
